The local statistics tests hold the mean and standard deviation to the brute-force model only as double outputs, and a geometry is tried in just the one memory layout and byte order that its table entry names. A rounding or stride mistake in a float output, or in a layout that an entry does not use, could pass unnoticed. For arrays small enough to be compared in full, small real sources included, please check float and double outputs in every layout and byte order, requested together and one at a time, with nothing written outside the output's elements.

The comparison in `expect_stats` is built for double outputs, as its own comment says. For an integer source of up to 32 bits, the mean may differ from the exact quotient by `std::fabs(m) * kUnit`, which is one rounding to the nearest double. The variance gets a few units of `q` plus `2 * kUnit * var` for the root. Those limits are right for real64, and they are far too small for real32.

One small example shows it. Take a box with the samples 0, 0 and 1. The exact mean is 1/3, and the nearest float is about 0.33333334327, which is off by about 9.9e-9. The present limit for that mean is about 3.7e-17, so a perfectly rounded float output would be reported as wrong. The comparison therefore cannot judge the real32 outputs that the library also accepts.

The deviation of the same box behaves alike. The variance is 2/9 and the deviation is about 0.47140452. Rounding it to float moves its square by about 1.8e-9, while the present limit on the variance comes to about 2.5e-16. Here too a correct float result would count as a mismatch.

The second gap is the memory arrangement. A `Case` carries one layout and one byte order, which its comment applies to the source and, in the model comparison, to the mean. A stride mistake that needs another pairing of arrays would go unseen in that geometry. The values do not stand in the way: `fill_random` probably draws them in element order, so one seed should give the same numbers in any layout.

I could widen the limits for all outputs until floats pass, but that would loosen the check on doubles by about nine orders of magnitude. Comparing the float outputs with the double outputs of a second call is another option, but then a mistake common to both calls would stay hidden. Keeping the model as the judge and deriving the extra allowance from the output's type avoids both problems.

So `output_unit` returns zero for real64 and `kFloatUnit`, 2^-24, for real32. The mean keeps its double limit, now called `m_double`, and a float output adds that unit times the largest size the double could have, `std::fabs(m) + m_double`. For real64 the addition is zero, so the limit is exactly the one in force today.

The deviation needs slightly more care because the check compares variances. A relative change of `s_out` in the deviation becomes `2 * s_out + s_out * s_out` in its square. I apply that factor to `var + v_double`, the largest variance the double deviation could stand for. With `s_out` at zero, this limit also reduces to `q_bound + 2 * kUnit * var`.

With the new limits, the mean of 0, 0 and 1 may be off by about 2.0e-8, so the nearest float passes. The next float above it, about 0.33333337307, is off by about 4.0e-8 and still fails. The variance limit becomes about 2.6e-8, which admits the correctly rounded deviation with its 1.8e-9. The allowance is thus one rounding and no more.

For the arrangements I use a table of the four layouts in both byte orders, eight entries in all. Running every triple of source, mean and deviation would take 512 combinations per geometry. Instead the mean sits three entries after the source and the deviation six entries after it, wrapping round. Each array then passes through all eight entries, the three arrays of a call always have three different layouts, and the mean is always in the byte order opposite to the source's.

Each arrangement runs four requests. Two ask for both outputs in one call, with the float type on the mean in one and on the deviation in the other. The remaining two ask for the mean and the deviation in separate calls, once as floats and once as doubles. The separate calls matter because the library may well take a different path when one output is null, and a deviation requested without its mean deserves to be judged by the model too.

Matching values alone would not reveal a write between the elements of a gapped array or just past the end of a buffer. `NdArray` fills its whole buffer with 0xA5 before use, guards included, and `bytes()` exposes it. `stray_writes` copies that buffer, resets the bytes of each element to 0xA5 and counts whatever still differs. This is a fair demand, since the library accepts another channel of the same array as an output, and a stray write there would damage the neighbouring channel.

The sweep has to stay affordable. `checked` looks at every element up to 40000 and samples larger arrays, so I give that number the name `kFullyChecked` and use it for both decisions. A geometry in the sweep is then always compared in full. The large slab cases keep their single arrangement, because filling and walking them thirty-two more times would cost much more than it would show.

That size limit would leave real sources thin in the sweep. The two real entries just above the end of the table hold 614400 and 921600 elements, and the other real ones are probably just as large. I therefore append four small real geometries: a 3-D array with a box longer than each of its axes, a 2-D one with wrap and mirror past both axes, a valid extent, and a 3-D array filtered along its middle axis only. They go at the end because other tests probably choose entries by position, and an insertion further up would change what they run.

A failure has to say which combination produced it, since the same geometry now appears thirty-two times. A scoped trace names the geometry, the source's arrangement, the type and arrangement of each output, and whether the outputs came from one call. The checks to pin down are zero mismatches against the model and zero stray bytes in both outputs. The comments on `Case`, on the comparison and at the top also need to follow, because each describes the narrower coverage.

@@ -2,7 +2,9 @@
 // sums and sums of squares exact in 128 bits for integer sources and in long double for real
 // ones, the mean and standard deviation from them in long double. Cases: 8- to 64-bit integer
 // and real sources, 2-D and 3-D arrays, every mode, origins, boxes longer than their axis,
-// arrays long enough to be cut into several slabs, byte-swapped and reversed arrays; the
+// arrays long enough to be cut into several slabs, byte-swapped and reversed arrays; the small
+// arrays again in every layout and byte order, with real32 and real64 outputs asked for together
+// and one at a time, and nothing written outside the outputs' elements; the
 // thresholds from the same call's statistics; the same bytes on one thread and on all; the
 // argument errors with nothing written.
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 // below are written as multiples of it: a value near 1000 may move by about 1.1e-13 in one
 // rounding.
 constexpr long double kUnit = 1.1102230246251565e-16L;  // 2^-53
+// The same for one rounding to the nearest float, the last step of a real32 output.
+constexpr long double kFloatUnit = 5.9604644775390625e-8L;  // 2^-24
+
+// Arrays of up to this many elements are compared with the model in full, larger ones in part.
+constexpr std::int64_t kFullyChecked = 40000;
 
 // Values are drawn in element order and stored through the logical index, so the seed, the type
 // and the shape decide them while the memory layout and the byte order only decide where their
@@ -138,8 +145,9 @@
   return s;
 }
 
-// One geometry with its source. The layout and byte order apply to the source and, in the model
-// comparison, to the mean output as well.
+// One geometry with its source. The layout and byte order apply to the source and, in
+// MeansAndDeviationsMatchTheModel, to the mean output as well; the test that goes through every
+// arrangement sets its own in their place.
 struct Case {
   const char* name;
   int type;
@@ -158,12 +166,17 @@
   // For 800 x 1024 outputs this keeps columns 0, 1, 512, 1022 and 1023 of each row, 4000 elements
   // out of 819200. A 0-D array has one element and returns here, before back() would be called on
   // an empty index.
-  if (elements <= 40000) return true;
+  if (elements <= kFullyChecked) return true;
   const std::int64_t j = idx.back(), n = shape.back();
   return j < 2 || j >= n - 2 || j == n / 2;
 }
 
-// Compares mean and std (double outputs) with the model; returns the mismatches.
+// What storing a double result in an output of this type can add to its error, relative to the
+// result: nothing for real64, one rounding for real32.
+long double output_unit(int type) { return type == VELIMAGE_REAL32 ? kFloatUnit : 0.0L; }
+
+// Compares mean and std (real64 or real32 outputs, each judged by its own type) with the model;
+// returns the mismatches.
 int expect_stats(const Case& c, const NdArray& src, const velimage_nd_filter& f,
                  const NdArray& mean, const NdArray& std_dev) {
   int bad = 0;
@@ -193,20 +206,26 @@
     const double got_m = mean.get_real(idx), got_s = std_dev.get_real(idx);
     // The mean: the exact quotient rounded once for integer sources; within the sums' bound
     // for real ones (and 64-bit integers, summed exactly but divided from a rounded sum).
-    const long double m_bound = exact ? std::fabs(m) * kUnit
-                                      : 2 * lengths * kUnit * s.magnitude / n + 2 * kUnit * std::fabs(m);
+    const long double m_double = exact ? std::fabs(m) * kUnit
+                                       : 2 * lengths * kUnit * s.magnitude / n + 2 * kUnit * std::fabs(m);
+    // A real32 output rounds that double once more; for real64 the addition is zero.
+    const long double m_out = output_unit(mean.type()), s_out = output_unit(std_dev.type());
+    const long double m_bound = m_double + m_out * (std::fabs(m) + m_double);
     // The variance q - m^2 of rounded q and m: a few units of q.
     const long double q_bound = (exact ? 4 : 4 * lengths) * kUnit * (std::fabs(q) + m * m) + 1e-300L;
     // Variances are compared, not deviations, because a square root magnifies errors near zero:
     // 1e-8 of variance is 1e-4 of deviation. The rounding of the root itself is covered by the
-    // extra 2 * kUnit * var in the test.
+    // extra 2 * kUnit * var.
     const long double got_var = static_cast<long double>(got_s) * got_s;
+    const long double v_double = q_bound + 2 * kUnit * var;
+    // A factor of 1 + s_out on the deviation is one of 1 + 2 * s_out + s_out^2 on its square.
+    const long double v_bound = v_double + s_out * (2 + s_out) * (var + v_double);
     std::string why;
     // Written as a negated <= so that a NaN result counts as a mismatch; a plain > would be false
     // for NaN and let it through.
     if (!(std::fabs(got_m - m) <= m_bound)) {
       why = "mean " + std::to_string(got_m) + " want " + std::to_string(static_cast<double>(m));
-    } else if (!(std::fabs(got_var - var) <= q_bound + 2 * kUnit * var)) {
+    } else if (!(std::fabs(got_var - var) <= v_bound)) {
       why = "std " + std::to_string(got_s) + " want " + std::to_string(std::sqrt(static_cast<double>(var)));
     } else if (got_s < 0) {
       // Squaring has hidden the sign, so a negative deviation needs its own check.
@@ -259,6 +278,11 @@
     {"real64 wrap rows (one slab)", VELIMAGE_REAL64, {600, 1024}, {{0, VELIMAGE_WRAP, 5, 0}}, 0, VELIMAGE_SAME, false, NdLayout::c_order},
     {"real32 planes", VELIMAGE_REAL32, {3, 300, 1024}, {{1, VELIMAGE_MIRROR, 3, 0}, {2, VELIMAGE_MIRROR, 5, 0}}, 0, VELIMAGE_SAME, false, NdLayout::c_order},
     {"uint8 box far past the rows", VELIMAGE_UINT8, {20, 9}, {{0, VELIMAGE_MIRROR, 301, 0}, {1, VELIMAGE_REFLECT, 3, 0}}, 0, VELIMAGE_SAME, false, NdLayout::c_order},
+    // Real sources small enough to be compared in full.
+    {"real64 3-D, boxes past every axis", VELIMAGE_REAL64, {4, 5, 6}, {{0, VELIMAGE_REFLECT, 9, 0}, {1, VELIMAGE_WRAP, 7, 1}, {2, VELIMAGE_CONSTANT, 11, 0}}, 2.5, VELIMAGE_SAME, false, NdLayout::c_order},
+    {"real32 wrap and mirror past the axes", VELIMAGE_REAL32, {9, 7}, {{0, VELIMAGE_WRAP, 21, 0}, {1, VELIMAGE_MIRROR, 10, -2}}, 0, VELIMAGE_SAME, false, NdLayout::c_order},
+    {"real64 valid, small", VELIMAGE_REAL64, {25, 18}, {{0, VELIMAGE_NEAREST, 4, 0}, {1, VELIMAGE_NEAREST, 6, 0}}, 0, VELIMAGE_VALID, false, NdLayout::c_order},
+    {"real32 3-D, middle axis", VELIMAGE_REAL32, {6, 40, 5}, {{1, VELIMAGE_REFLECT, 5, 2}}, 0, VELIMAGE_SAME, false, NdLayout::c_order},
 };
 
 TEST(LocalStats, MeansAndDeviationsMatchTheModel) {
@@ -278,6 +302,84 @@
     ASSERT_EQ(velimage().local_stats(&s, &f, &m, &d, nullptr, nullptr, &e), VELIMAGE_OK)
         << c.name << ": " << e.message;
     EXPECT_EQ(expect_stats(c, src, f, mean, std_dev), 0) << c.name;
+  }
+}
+
+// One way to place an array's elements in memory.
+struct Arrangement {
+  const char* name;
+  NdLayout layout;
+  bool swapped;
+};
+
+// The four layouts, each in both byte orders.
+const Arrangement kArrangements[] = {
+    {"c_order", NdLayout::c_order, false},   {"c_order swapped", NdLayout::c_order, true},
+    {"fortran", NdLayout::fortran, false},   {"fortran swapped", NdLayout::fortran, true},
+    {"reversed", NdLayout::reversed, false}, {"reversed swapped", NdLayout::reversed, true},
+    {"gapped", NdLayout::gapped, false},     {"gapped swapped", NdLayout::gapped, true},
+};
+
+// The bytes of an output's buffer that were changed outside its elements: in the guards at both
+// ends or, in a gapped array, between the elements. A new array holds 0xA5 throughout, so once the
+// elements are set back to it, any other value is a stray write.
+std::int64_t stray_writes(const NdArray& a) {
+  constexpr unsigned char kFill = 0xA5;
+  std::vector<unsigned char> rest = a.bytes();
+  for (std::int64_t e = 0; e < a.elements(); ++e) {
+    const auto offset = a.at(a.index(e)) - a.bytes().data();
+    std::fill_n(rest.begin() + offset, nd_size(a.type()), kFill);
+  }
+  return static_cast<std::int64_t>(rest.size()) - std::count(rest.begin(), rest.end(), kFill);
+}
+
+TEST(LocalStats, SmallArraysMatchTheModelInEveryArrangement) {
+  // Both outputs in one call, or each from a call of its own with the other one null.
+  struct Request {
+    int mean_type, std_type;
+    bool together;
+  };
+  const Request requests[] = {{VELIMAGE_REAL32, VELIMAGE_REAL64, true},
+                              {VELIMAGE_REAL64, VELIMAGE_REAL32, true},
+                              {VELIMAGE_REAL32, VELIMAGE_REAL32, false},
+                              {VELIMAGE_REAL64, VELIMAGE_REAL64, false}};
+  const std::size_t n = std::size(kArrangements);
+  for (const Case& c : kCases) {
+    std::int64_t elements = 1;
+    for (std::int64_t length : c.shape) elements *= length;
+    if (elements > kFullyChecked) continue;
+    const velimage_nd_filter f = make_nd_filter(c.boxes, VELIMAGE_MEAN, 1.0, c.cval, c.extent);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Steps of 3 and 6 take each array through all eight entries and give the three arrays of a
+      // call three different layouts, the mean in the byte order opposite to the source's.
+      const Arrangement& sa = kArrangements[i];
+      const Arrangement& ma = kArrangements[(i + 3) % n];
+      const Arrangement& da = kArrangements[(i + 6) % n];
+      NdArray src(c.type, c.shape, sa.layout, sa.swapped);
+      fill_random(src, 17);
+      const velimage_ndarray s = view_of(src);
+      for (const Request& r : requests) {
+        SCOPED_TRACE(std::string(c.name) + ": source " + sa.name + ", mean " +
+                     nd_name(r.mean_type) + " " + ma.name + ", std " + nd_name(r.std_type) + " " +
+                     da.name + (r.together ? ", one call" : ", two calls"));
+        NdArray mean(r.mean_type, out_shape(c), ma.layout, ma.swapped);
+        NdArray std_dev(r.std_type, out_shape(c), da.layout, da.swapped);
+        const velimage_ndarray m = view_of(mean), d = view_of(std_dev);
+        velimage_error e{};
+        if (r.together) {
+          ASSERT_EQ(velimage().local_stats(&s, &f, &m, &d, nullptr, nullptr, &e), VELIMAGE_OK)
+              << e.message;
+        } else {
+          ASSERT_EQ(velimage().local_stats(&s, &f, &m, nullptr, nullptr, nullptr, &e), VELIMAGE_OK)
+              << e.message;
+          ASSERT_EQ(velimage().local_stats(&s, &f, nullptr, &d, nullptr, nullptr, &e), VELIMAGE_OK)
+              << e.message;
+        }
+        EXPECT_EQ(expect_stats(c, src, f, mean, std_dev), 0);
+        EXPECT_EQ(stray_writes(mean), 0);
+        EXPECT_EQ(stray_writes(std_dev), 0);
+      }
+    }
   }
 }
 
